The VAT rates that the file repairs move between are written as bare numbers in two separate repairs. The option repair spells out 7.6, 8.0, 2.4 and 2.5 in its conditions, and the repair for net-tax-rate files has its own private table with the same numbers plus 3.6, 3.8 and 3.7. Nothing says which period a rate belongs to, and a correction in one repair can miss the other. We want each of these rates stated once, with its period, and used by both repairs. Every file must load with exactly the same rates as today.

Two repairs in this file depend on the same historical VAT rates, and each keeps its own copy of them. RepairTauxTVAOptRed compares code->taux with 7.6f and 8.0f, assigns 2.4f or 2.5f, tests for 2.4f again, and then repeats 7.6f and 8.0f in the lambda that it passes to GetTauxCodeLePlusProche. RepairTauxForfaitaires has a local struct Ligne and a table kTable with the rows 7.6, 8.0, 7.7, then 2.4, 2.5, 2.5, then 3.6, 3.8, 3.7.

The numbers are correct as far as I can tell, so this is not a wrong result that I am chasing. The weakness is that their meaning is implicit. The fields trouve, remplace and nouveau say what one repair does with a number, not what the number is. Only the comments in the header explain that 7.6, 2.4 and 3.6 are replaced by the rates of 2011. Somebody reading the option repair has to work out alone that 7.6 to 2.4 and 8.0 to 2.5 are the same kind of step in two different periods.

I therefore want one table in the anonymous namespace whose rows are the kinds of rate and whose fields are the periods. PaliersTaux holds avant2011, depuis2011 and depuis2018, and there is one named constant each for the normal, the reduced and the lodging rate. The option repair needs the normal and the reduced rows by name, whereas the net-tax-rate repair needs to search all three rows. For that reason I keep the named constants and also collect them in the array kPaliers, in the same order as the rows of kTable, so the first match is the same one.

A smaller step would be to give names to the literals, such as one constant for 7.6 and another for 8.0. That removes the repetition but loses the relation between the numbers, which is the useful part: the reduced rate that replaces a normal rate is the one from the same period. With a row per kind, TauxReduitDe states this directly, because avant2011 of the normal row goes to avant2011 of the reduced row, and depuis2011 goes to depuis2011.

The table makes one extension tempting, and I leave it out on purpose. The normal row also contains 7.7, so an option code at 7.7 could be sent to 2.5 as well. The present conditions name only 7.6 and 8.0, and converting a third rate would change what an existing file loads with. TauxReduitDe returns any other rate unchanged, and its comment says that the rate of 2018 is among those that stay.

The lambda has to agree with the conversion, since its purpose is to reject the rates that this step moves away from. If the two lists drifted apart, an option code at 2.4 could adopt a normal rate from a neighbour and be converted back at the next load. I put IsTauxNormalAReduire right beside TauxReduitDe, built on the same two fields, so that anyone who touches one sees the other. The test for a zero rate stays in the lambda, because it concerns exempt turnover and not the history of the rates.

In RepairTauxForfaitaires the search through the table is written twice, once for the codes and once for the slots of ancienNormal, each time as a nested loop with a break. The two loops differ only in what they do with the row they find. PaliersAvant2011 does that search and returns the row or nullptr. The codes then take depuis2011, while a matching slot takes depuis2011 in ancienNormal and depuis2018 in nouveauNormal. The early return for a file without codes stays ahead of both loops, so such a file still keeps its sets.

As a first example, take a code named "TVAOPTRED" at 7.6 in a file where another code holds 2.5. Today the first condition sets it to 2.4, the check for 2.4 lets it continue, and the search for the nearest rate probably gives 2.5, which the code then takes. With the shared table, TauxReduitDe(7.6) gives 2.4, the check compares with kPaliersReduit.avant2011, which is also 2.4, and the same search follows. A code at 8.0 becomes 2.5 both ways and, assuming TauxEgaux tells 2.4 and 2.5 apart, leaves at the continue.

As a second example, take a net-tax-rate file with both sets kept, at least one code, and 3.6 in a slot of ancienNormal. Today the third row of kTable matches, so the slot becomes 3.8 in the old set and 3.7 in the new one. PaliersAvant2011(3.6) returns the lodging row, whose depuis2011 and depuis2018 are the same 3.8 and 3.7. A slot at 8.0 matches no row in either version and keeps both of its values.

The comparisons must remain calls to TauxEgaux with float literals of the same value. Replacing them with == inside the table search would be shorter, but it would probably miss rates that were stored with a small rounding difference. The constants are constexpr and local to this file, so the four functions that the header declares keep their signatures and callers have nothing to adapt.

Tests should pin down the results rather than the table. For the option codes that means 7.6 and 8.0 on input, 7.7 staying where it is when old and new rates are not both kept, and a neighbouring code at 7.6 never being chosen as the nearest rate. For the net-tax-rate repair, each of 7.6, 2.4 and 3.6 belongs in a code and in a slot, together with a file without codes. Running the latter repair a second time on its own result should also change nothing, because the header promises that each step is idempotent.

@@ -7,6 +7,16 @@
 #include "vizadu/engine/vizadu.h"
 
 namespace {
+
+// The rates of one kind of VAT by period: before 2011, from 2011 on and from 2018 on.
+struct PaliersTaux {
+    float avant2011, depuis2011, depuis2018;
+};
+
+constexpr PaliersTaux kPaliersNormal{7.6f, 8.0f, 7.7f};
+constexpr PaliersTaux kPaliersReduit{2.4f, 2.5f, 2.5f};
+constexpr PaliersTaux kPaliersHebergement{3.6f, 3.8f, 3.7f};
+constexpr std::array<PaliersTaux, 3> kPaliers{{kPaliersNormal, kPaliersReduit, kPaliersHebergement}};
 
 std::vector<CTVACode*> Codes(CVedrinDoc& doc) {
     std::vector<CTVACode*> codes;
@@ -18,6 +28,19 @@
     return code.GetName() == "TVAOPTRED" || code.GetName() == "USTOPTRED";
 }
 
+// The normal rates that a code of the option moves away from; TauxReduitDe converts the same ones.
+bool IsTauxNormalAReduire(float rate) {
+    return TauxEgaux(rate, kPaliersNormal.avant2011) || TauxEgaux(rate, kPaliersNormal.depuis2011);
+}
+
+// Such a normal rate becomes the reduced rate of the same period. Any other rate stays, the normal
+// rate of 2018 included.
+float TauxReduitDe(float rate) {
+    if (TauxEgaux(rate, kPaliersNormal.avant2011)) return kPaliersReduit.avant2011;
+    if (TauxEgaux(rate, kPaliersNormal.depuis2011)) return kPaliersReduit.depuis2011;
+    return rate;
+}
+
 // With both sets kept, a code holds the old rate of its slot: new normal rate k becomes old rate k.
 float AncienTauxDe(const TauxTVASlots& rates, float rate) {
     if (rate == 0.0f) return rate;
@@ -26,19 +49,25 @@
     return rate;
 }
 
+// The row whose rate from before 2011 is the given one, or nullptr when there is none.
+const PaliersTaux* PaliersAvant2011(float rate) {
+    for (const PaliersTaux& paliers : kPaliers)
+        if (TauxEgaux(rate, paliers.avant2011)) return &paliers;
+    return nullptr;
+}
+
 }  // namespace
 
 void RepairTauxTVAOptRed(CVedrinDoc& doc, const TauxTVASlots& rates, bool anciensEtNouveaux) {
     for (CTVACode* code : Codes(doc)) {
         if (!IsOptionTauxReduit(*code)) continue;
-        if (TauxEgaux(code->taux, 7.6f)) code->taux = 2.4f;
-        else if (TauxEgaux(code->taux, 8.0f)) code->taux = 2.5f;
-        if (!TauxEgaux(code->taux, 2.4f)) continue;
+        code->taux = TauxReduitDe(code->taux);
+        if (!TauxEgaux(code->taux, kPaliersReduit.avant2011)) continue;
         // The reduced rate in force is the one the other codes carry. A code without a rate (exempt
         // turnover) is no candidate, nor a rate this step itself moves away from; with no candidate
         // the rate stays. Otherwise the next load of the saved file would change the rate again.
         float nearest = GetTauxCodeLePlusProche(doc, *code, [](float rate) {
-            return rate != 0.0f && !TauxEgaux(rate, 7.6f) && !TauxEgaux(rate, 8.0f);
+            return rate != 0.0f && !IsTauxNormalAReduire(rate);
         });
         if (nearest < 100.0f) code->taux = nearest;
     }
@@ -74,27 +103,14 @@
 
 void RepairTauxForfaitaires(CVedrinDoc& doc, TauxTVASlots& rates, bool anciensEtNouveaux) {
     if (!anciensEtNouveaux || !rates.forfaitaire) return;
-    struct Ligne {
-        float trouve, remplace, nouveau;
-    };
-    static constexpr std::array<Ligne, 3> kTable{{{7.6f, 8.0f, 7.7f}, {2.4f, 2.5f, 2.5f}, {3.6f, 3.8f, 3.7f}}};
     std::vector<CTVACode*> codes = Codes(doc);
     if (codes.empty()) return;  // a file without codes keeps its sets
-    for (CTVACode* code : codes) {
-        for (const Ligne& ligne : kTable) {
-            if (TauxEgaux(code->taux, ligne.trouve)) {
-                code->taux = ligne.remplace;
-                break;
-            }
-        }
-    }
+    for (CTVACode* code : codes)
+        if (const PaliersTaux* paliers = PaliersAvant2011(code->taux)) code->taux = paliers->depuis2011;
     for (std::size_t slot = 0; slot < TauxTVASlots::kSlots; ++slot) {
-        for (const Ligne& ligne : kTable) {
-            if (TauxEgaux(rates.ancienNormal[slot], ligne.trouve)) {
-                rates.ancienNormal[slot] = ligne.remplace;
-                rates.nouveauNormal[slot] = ligne.nouveau;
-                break;
-            }
-        }
+        const PaliersTaux* paliers = PaliersAvant2011(rates.ancienNormal[slot]);
+        if (!paliers) continue;
+        rates.ancienNormal[slot] = paliers->depuis2011;
+        rates.nouveauNormal[slot] = paliers->depuis2018;
     }
 }
